The terminal session tests say the program gives the terminal back exactly as it was, but they compare only the `stty` modes, and not in every test. A run that stayed on the alternate screen could still pass, because the title can be read there too. The break key is also not tried while a picture is up.

Check in each of these tests that the exit code is right, the modes are restored and the pane is back on its main screen. Also cover the break key over the first picture and over the second of two files, with the listings still readable afterwards.

These tests promise that the terminal comes back as it was, and that state lives in two places. The line discipline holds the modes that `stty -a` prints, and the terminal emulator holds its own state, most importantly whether it is on the main or the alternate screen. The present checks compare `after.txt` with `before.txt`, which covers only the first place. Nothing asks tmux about the second.

The table of ways out tries to cover the screen by looking for `TITLE` in the pane after the run, under a comment saying that the main screen is what the pane shows. That check cannot tell the two screens apart. While the program runs, its listing is drawn over the picture, so the title is also readable on the alternate screen. Finding the title proves that the text is visible, not that the pane is back on the main screen.

The checks are also uneven. The test with two listings compares the exit code and looks for leftover colour cells, but it does not compare the terminal modes at the end of its run. The truncated file test and the redirected output test compare the modes, but neither looks at which screen is showing. Each test has its own selection of the same few lines, which is how a check comes to be missing in one of them.

There is a smaller weakness in the `icanon` check. It searches `before.txt` for the substring `icanon`, but `stty` writes a mode that is off with a leading minus, and `-icanon` contains `icanon`. The check is meant to show that the pane starts in ordinary line mode, yet it also passes for a pane that does not.

I want one place that states what giving the terminal back means, so I put it in the pane class as `expect_given_back`, taking the expected exit code. It checks `code.txt`, both forms of the `icanon` question, the equality of the two mode files, and finally the screen. Every session test calls it once its run has finished, which also closes the gap in the two listings test without a separate fix there.

For the screen I ask tmux directly. Its format variable `alternate_on` is 1 or 0, and `list-panes -a -F` prints it for every pane of the server. Each test has a server of its own with one pane, so the answer is a single line. I prefer this to having the shell script record the state itself, because the script would then need to find the right tmux server from inside the pane. I also prefer `list-panes` to `display-message`, since the session is detached and `list-panes` has no need of an attached client.

`alternate_screen` returns the raw text instead of a boolean. If the tmux command failed, the file would be empty, and a boolean that means "is it 1" would turn that failure into a quiet pass for the main screen. Comparing with `"0\n"` makes an empty answer fail.

The screen check waits instead of asking once. The `done` file is written by the shell script after the program ends, while tmux reads the program's last bytes from the pseudo-terminal in its own time. A single question could therefore arrive just before tmux has handled the sequence that leaves the alternate screen. Polling with the existing `wait_until` removes that race, and it costs the full half minute only when the check is going to fail.

Take a run that restores its modes and exits with 0 but never leaves the alternate screen, with the listing still drawn there. Under the present lines `code.txt` is `0\n`, `after.txt` equals `before.txt`, and the title is found, so the table's checks all pass. Under the new lines `alternate_screen` keeps answering `1\n`, the wait runs out, and the test fails with the message that the pane is still on the alternate screen. As a second example, a `before.txt` containing `isig -icanon` satisfies the present search, while the new search for `-icanon` finds it and fails.

A check that the pane ends on the main screen means more if the same question has answered differently during the run. So the large picture test now expects `1\n` while the picture is up, before it presses Escape. Its own comment already describes colour cells on the alternate screen, so this only puts the comment into a check, and it also shows that the tmux question really distinguishes the two states.

The break key needs cases of its own. The break case in the table waits for some text and then sends the key, without requiring a picture to be on the pane, and its file probably holds no real picture at all. Leaving by break while colour cells cover the alternate screen is the moment when the most has to be undone, so I add a test that waits for a picture with its listing, confirms the alternate screen, and sends `C-c`. It expects exit code 2, the code the table probably already gives for a break. The program notices a pending break at its console calls, so the key read at which the picture waits should end the run the same way.

A second test sends the break at the second of two files. By then the program has printed two listings and replaced one picture with another, so there is more to bring back to the main screen. The test expects `B.JPG` and `C.JPG` to be named on the pane afterwards, in that order, with no colour cell left. I compare only the names and their order, not the whole text, because I do not want to assume what else a break may print.

The break key must be sent exactly once. The other keys go through `press_until`, which presses again every few seconds because the Viewer drops early keys. A repeated `C-c` could arrive after the program has ended and interrupt the shell script instead, taking the pane away before it can be examined. A pending break is kept until a console call notices it, so a single press is enough. Space still goes through `press_until`, stopping as soon as the listing of `C.JPG` is up, because another Space at that file would end the run normally.

The existing checks all keep their meaning. The exit codes 0 and 3, the transcript comparisons and the Japanese message for the truncated file are still expected as before, and only the shared part moves into the common function. What remains to be confirmed is that the installed tmux knows `alternate_on`. It is a long-standing format variable, and a tmux without it would make these tests fail visibly.

@@ -83,6 +83,24 @@
         return press_until(key, [this] { return finished(); });
     }
     std::string file(const std::string& name) { return test_support::read_file(directory_ + "/" + name); }
+    // "1\n" while the pane is on its alternate screen, "0\n" on the main one: a state that the
+    // terminal keeps and stty knows nothing of. Empty when tmux did not answer.
+    std::string alternate_screen() {
+        tmux("list-panes -a -F '#{alternate_on}' > '" + directory_ + "/alternate.txt'");
+        return test_support::read_file(directory_ + "/alternate.txt");
+    }
+    // After a finished run: it ended with this exit code and gave the terminal back, with the
+    // modes it had before and on the main screen.
+    void expect_given_back(const std::string& code) {
+        EXPECT_EQ(file("code.txt"), code + "\n");
+        const std::string before = file("before.txt");
+        EXPECT_NE(before.find("icanon"), std::string::npos);
+        EXPECT_EQ(before.find("-icanon"), std::string::npos) << "the pane did not start in line mode";
+        EXPECT_EQ(file("after.txt"), before);
+        // The script's `done` may be there before tmux has read the last the program wrote.
+        EXPECT_TRUE(wait_until([this] { return alternate_screen() == "0\n"; }))
+            << "the pane is still on the alternate screen";
+    }
 
 private:
     int tmux(const std::string& command) {
@@ -129,9 +147,7 @@
             pane->keys("C-c");
         }
         ASSERT_TRUE(pane->wait_until([&] { return pane->finished(); }));
-        EXPECT_EQ(pane->file("code.txt"), std::string(c.code) + "\n");
-        EXPECT_EQ(pane->file("after.txt"), pane->file("before.txt"));
-        EXPECT_NE(pane->file("before.txt").find("icanon"), std::string::npos);
+        pane->expect_given_back(c.code);
         // The main screen, with the listing, is what the pane shows afterwards.
         EXPECT_NE(pane->text().find(TITLE), std::string::npos);
     }
@@ -168,9 +184,9 @@
     ASSERT_TRUE(pane->wait_until([&] {
         return pane->capture().find("\x1b[38;2;") != std::string::npos && pane->text().find(TITLE) == std::string::npos;
     })) << pane->text();
+    EXPECT_EQ(pane->alternate_screen(), "1\n");
     ASSERT_TRUE(pane->press_until_finished("Escape"));
-    EXPECT_EQ(pane->file("code.txt"), "0\n");
-    EXPECT_EQ(pane->file("after.txt"), pane->file("before.txt"));
+    pane->expect_given_back("0");
     std::string after = pane->capture();
     EXPECT_NE(after.find(TITLE), std::string::npos);
     EXPECT_EQ(after.find("\x1b[38;2;"), std::string::npos);
@@ -206,6 +222,51 @@
 }
 
 constexpr char COLOUR_CELL[] = "\x1b[38;2;";
+
+// A picture is up, with the listing of this file over it.
+bool shows_picture_and_listing(TmuxPane& pane, const std::string& name) {
+    return pane.capture().find(COLOUR_CELL) != std::string::npos &&
+           pane.text().find("ファイル名 = " + name) != std::string::npos;
+}
+
+// The break key is pressed once in these tests: a break that is pending is not dropped, and a
+// second one could reach the shell script after the program has ended.
+
+TEST_F(TerminalSessionTest, TheBreakKeyOverAPictureLeavesTheTerminalAsItWas) {
+    machine.add_file("PIC.JPG", short_picture(5));
+    pane->start("PIC.JPG");
+    ASSERT_TRUE(pane->wait_until([&] { return shows_picture_and_listing(*pane, "PIC.JPG"); })) << pane->text();
+    EXPECT_EQ(pane->alternate_screen(), "1\n");
+    pane->keys("C-c");
+    ASSERT_TRUE(pane->wait_until([&] { return pane->finished(); }));
+    pane->expect_given_back("2");
+    EXPECT_EQ(pane->capture().find(COLOUR_CELL), std::string::npos) << "the picture is gone";
+    std::string after = pane->text();
+    EXPECT_NE(after.find(TITLE), std::string::npos) << after;
+    EXPECT_NE(after.find("ファイル名 = PIC.JPG"), std::string::npos) << after;
+}
+
+TEST_F(TerminalSessionTest, TheBreakKeyAtTheSecondPictureKeepsBothListings) {
+    machine.add_file("B.JPG", short_picture(6));
+    machine.add_file("C.JPG", short_picture(7));
+    pane->start("'*.JPG'");
+    ASSERT_TRUE(pane->wait_until([&] { return shows_picture_and_listing(*pane, "B.JPG"); })) << pane->text();
+    // Space at the second file would end the run: space until its listing is up.
+    ASSERT_TRUE(pane->press_until("Space", [&] { return pane->text().find("ファイル名 = C.JPG") != std::string::npos; }))
+        << pane->text();
+    ASSERT_TRUE(pane->wait_until([&] { return shows_picture_and_listing(*pane, "C.JPG"); })) << pane->text();
+    EXPECT_EQ(pane->alternate_screen(), "1\n");
+    pane->keys("C-c");
+    ASSERT_TRUE(pane->wait_until([&] { return pane->finished(); }));
+    pane->expect_given_back("2");
+    EXPECT_EQ(pane->capture().find(COLOUR_CELL), std::string::npos) << "the picture is gone";
+    std::string after = pane->text();
+    size_t first = after.find("ファイル名 = B.JPG");
+    size_t second = after.find("ファイル名 = C.JPG");
+    ASSERT_NE(first, std::string::npos) << after;
+    ASSERT_NE(second, std::string::npos) << after;
+    EXPECT_LT(first, second) << after;
+}
 
 TEST_F(TerminalSessionTest, TheListingsShowOverThePictureAndStayOnTheMainScreenAfterTheRun) {
     machine.add_file("B.JPG", short_picture(1));
@@ -231,7 +292,7 @@
         << "the second picture is up";
     EXPECT_NE(pane->text().find("ファイル名 = B.JPG"), std::string::npos) << "the first listing is still on the text screen";
     ASSERT_TRUE(pane->press_until_finished("Escape"));
-    EXPECT_EQ(pane->file("code.txt"), "0\n");
+    pane->expect_given_back("0");
     EXPECT_EQ(pane->capture().find(COLOUR_CELL), std::string::npos);
     EXPECT_EQ(written_lines(pane->text()), written_lines(transcript)) << "everything printed, in order";
 }
@@ -241,11 +302,10 @@
     machine.add_file("CUT.JPG", picture.substr(0, picture.size() / 2));
     pane->start("CUT.JPG");
     ASSERT_TRUE(pane->wait_until([&] { return pane->finished(); }));
-    EXPECT_EQ(pane->file("code.txt"), "3\n");
+    pane->expect_given_back("3");
     std::string after = pane->text();
     EXPECT_NE(after.find("ファイル名 = CUT.JPG"), std::string::npos) << after;
     EXPECT_NE(after.find("ＪＰＥＧファイルが途中で終りました。"), std::string::npos) << after;
-    EXPECT_EQ(pane->file("after.txt"), pane->file("before.txt"));
 }
 
 TEST_F(TerminalSessionTest, RedirectedOutputGetsTheTranscriptWhileTheTerminalShowsThePicture) {
@@ -265,10 +325,9 @@
     })) << pane->text();
     EXPECT_EQ(pane->file("out.txt"), transcript) << "written as the program prints it";
     ASSERT_TRUE(pane->press_until_finished("Escape"));
-    EXPECT_EQ(pane->file("code.txt"), "0\n");
+    pane->expect_given_back("0");
     EXPECT_EQ(pane->file("out.txt"), transcript);
     EXPECT_EQ(pane->text().find("B.JPG"), std::string::npos) << "the listing went to the file alone";
-    EXPECT_EQ(pane->file("after.txt"), pane->file("before.txt"));
 }
 
 }  // namespace
